The --eclipses tests run an ephemeris only for primary minima. For --secondary they check only that it is refused without an ephemeris. If the option quietly timed the wrong eclipses, these tests would not notice, and the wrong times would go straight into an O-C study.

Please cover --secondary on a synthetic sector whose true minima are known. The table should hold its whole secondary eclipses and no primaries, each time should match the true one within its error, and O-C should place them on half cycles. The existing checks and the program's behaviour must stay as they are.

The test that uses an ephemeris builds the option text itself with snprintf from t0 and s.period, then runs ectimer with --ephemeris and the methods kvw and fourier, but without --secondary. The comment at the head of the tests likewise lists the window timing, the table for --oc and real ground-based data, and says nothing of secondary eclipses. The path from --secondary to a row in the minima table is therefore never compared with known times.

That gap matters because a mistake there would look plausible. EclipseSearch describes secondary as the eclipses at phase 0.5 of the ephemeris. A slip in that half cycle, or an option that is parsed and then ignored, would still give a tidy table of precise times. The user would see the error only later, as an O-C shifted by half a period, or not at all.

The synthetic sector already has what is needed. MakeSector puts a secondary dip of depth 0.12 halfway between primaries of depth 0.35, and testing_support::Minima gives the true times for a phase, keeping by default only eclipses that lie whole in the data. I take the expected times from that function instead of typing them in, so the test and the curve rest on the same description of the sector. I do not use the published real data for this, because there the expected times would be measurements with errors of their own.

With length set to 8 days, the sector starts at 1710.2 and has its primary at 1710.23127 with period 2.4713. The secondaries then fall at 2458711.46692, 2458713.93822 and 2458716.40952, which is 1.27, 3.74 and 6.21 days after the start. The next one would be at 8.68 days, beyond the end, and the default gap only begins at 12.35 days. So three whole secondaries are expected, and I assert that number first, so that a later change to the sector's defaults cannot leave the comparison without any eclipses.

The number of minima is not enough as a check. The primary at cycle 0 is cut by the start of the data, which leaves three whole primaries in the same eight days. An ectimer that ignored --secondary would therefore also give three rows, but the first would be near 2458712.70257 instead of 2458711.46692. Comparing each time with the truth catches this. I allow five times the minimum's own error, because the noise is random and the aim is to catch a wrong eclipse or a biased time, not to judge how well the errors are calibrated.

I also pass the minima through ComputeOc with secondary set to true. Its description says that E is then the nearest half, so the cycles must be 0.5, 1.5 and 2.5, whereas primaries would come out at 1, 2 and 3. This check does not depend on the size of the errors, so an inflated error could not hide a wrong eclipse. It also follows the route a user takes, from the eclipse table into O-C. I do not check how the text output prints a half cycle: the headers do not fix that wording, so it would still have to be checked, and the table is what later steps read.

Both runs need the same "T0,P" text, so I move the snprintf into a small helper that takes the Sector. For the existing run the text stays the same: the format is still %.6f,%.6f, the reference is still kFitsReference plus s.t0, and the default sector gives 2458710.231270,2.471300. The local t0 in that test stays as it is, and only the character buffer goes. Copying the buffer into a second test would work too, but the two copies could then drift apart.

The new test runs kvw alone, since the question is which eclipses are timed and not how the methods compare. It gives no half-width, so the window is measured on the curve, as it is in the primary run. Its temporary files have names of their own, so they cannot collide with the other test's files if tests run side by side, and both are removed at the end. The head comment gains a mention of secondary eclipses so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // ectimer --eclipses on long light curves: each eclipse timed exactly as --batch --ranges
-// auto times a file of its window, the table that --oc reads, and real ground-based data.
+// auto times a file of its window, the table that --oc reads, the secondary eclipses of an
+// ephemeris, and real ground-based data.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The sector's true ephemeris as --ephemeris takes it: "T0,P", T0 a full BJD.
+std::string EphemerisOf(const Sector& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f,%.6f", testing_support::kFitsReference + s.t0, s.period);
+    return text;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -118,9 +126,7 @@
     const auto table = Temp("minima.csv");
     Write(tsv, testing_support::SectorTable(testing_support::MakeSector(s)));
     const double t0 = testing_support::kFitsReference + s.t0;
-    char ephemeris[64];
-    std::snprintf(ephemeris, sizeof ephemeris, "%.6f,%.6f", t0, s.period);
-    const EcRun r = Ectimer({"--eclipses", tsv.string(), "--ephemeris", ephemeris, "--method", "kvw,fourier",
+    const EcRun r = Ectimer({"--eclipses", tsv.string(), "--ephemeris", EphemerisOf(s), "--method", "kvw,fourier",
                            "--table", table.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("eclipse 1: cycle 0, window "), std::string::npos) << r.out;
@@ -145,6 +151,35 @@
     ASSERT_EQ(minima.size(), 3u);
     for (std::size_t k = 0; k < minima.size(); ++k)  // within five errors of the true minima
         EXPECT_NEAR(minima[k].hjd, t0 + s.period * static_cast<double>(k + 1), 5 * minima[k].error);
+    std::filesystem::remove(tsv);
+    std::filesystem::remove(table);
+}
+
+// --secondary times the shallow eclipses half a cycle from the ephemeris and none of the
+// primaries. The same days hold three whole primaries too, so the count alone proves nothing:
+// the times, and the cycles O-C gives them, must be those of the secondaries.
+TEST(Eclipses, SecondaryEclipsesAreTimedOnTheHalfCyclesOfTheEphemeris) {
+    Sector s;
+    s.length = 8;  // secondaries at 1.27, 3.74 and 6.21 days, all whole
+    const std::vector<double> truth = testing_support::Minima(s, 0.5);
+    ASSERT_EQ(truth.size(), 3u);
+    const auto tsv = Temp("secondary.tsv");
+    const auto table = Temp("secondary_minima.csv");
+    Write(tsv, testing_support::SectorTable(testing_support::MakeSector(s)));
+    const EcRun r = Ectimer({"--eclipses", tsv.string(), "--ephemeris", EphemerisOf(s), "--secondary",
+                           "--method", "kvw", "--table", table.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<Minimum> minima;
+    ASSERT_EQ(ReadMinima(ReadAll(table), "kvw", minima), "");
+    ASSERT_EQ(minima.size(), truth.size()) << r.out;
+    const std::vector<OcRow> rows =
+        ComputeOc(minima, testing_support::kFitsReference + s.t0, s.period, true);
+    ASSERT_EQ(rows.size(), truth.size());
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        EXPECT_NEAR(minima[k].hjd, truth[k], 5 * minima[k].error) << r.out;
+        EXPECT_DOUBLE_EQ(rows[k].cycle, static_cast<double>(k) + 0.5);
+    }
     std::filesystem::remove(tsv);
     std::filesystem::remove(table);
 }
